The chart tests check the picture only as top-first pixels read through PixelAt. The bottom-up blue-green-red rows that BottomUpBgrRows makes from the same picture, which the Windows window needs, are never looked at here. An upside-down picture, swapped colours or a wrong row length there would pass unnoticed.

Please cover that bitmap form. The charts drawn for the bar, key frame, budget line and axis tests should prove identical in it, pixel for pixel. Small pictures with known bytes should pin down the row order, byte order and padding to four bytes. The existing checks stay as they are.

The chart is drawn once into ChartPixels and then used in two forms. One is the array with its top row first and red, green and blue in that order. The other is what BottomUpBgrRows returns for a Windows device-independent bitmap: bottom row first, blue before green before red, and each row padded to four bytes. The tests for bars, key frames, the budget line and the axes draw a chart and then read single pixels with PixelAt, so they only ever judge the first form.

That leaves the conversion open to the usual mistakes of such code. A row order that is not reversed gives an upside-down chart, an unswapped byte order turns the red key frames blue, and missing padding shears the picture sideways. All the PixelAt checks would still pass in each of these cases, because PixelAt reads the picture itself and not the converted rows.

The plain remedy would be to repeat a few of the existing probes on the bitmap, for instance the budget row or the pixel beside the axis. I prefer to compare the whole picture. The conversion has no notion of bars or axes, so a handful of chosen columns says little about it, while a full comparison states the real requirement: both forms hold the same picture. A helper, ExpectBitmapShows, does this for any ChartPixels, and each of the four chart tests needs one extra call at its end.

The helper has to locate a pixel in the converted rows independently. BitmapStride rounds three bytes per pixel up to a multiple of four, and BitmapPixelAt goes to row height - 1 - y, column x, and reads the three bytes back in reverse order into a ChartColour. The size of the result is asserted before any pixel is read, so a buffer that is too short ends the helper with a clear failure instead of a read past its end.

Take the bar chart at 410 by 110. A row holds 1230 bytes of pixels, which padding brings to 1232, so the bitmap should have 135520 bytes. If the padding were forgotten it would have 135300. The present lines pass in both cases, since they ask only about the picture itself and never about the converted rows. With the new call, the size assertion fails on the second figure.

The colours matter as well. kChartBudget is 0, 160, 0, so its red and blue are equal and a swap of the two would not show on the budget line. kChartKeyBar is 208, 32, 32, and a swap would make it 32, 32, 208. Because the comparison covers every pixel, the key frame bars in the charts that have them expose this mistake, and so do the ordinary bars with their 112, 144, 176.

A comparison over a 410 by 110 picture visits 45100 pixels, and one EXPECT_EQ for each could bury the output if the row order were wrong. I count the differing pixels instead and expect zero, with the picture's dimensions in the message. The count loses the position of the first difference, but a small picture with known bytes is better suited to finding the cause anyway.

The chart widths alone do not cover the padding. Widths 410, 110 and 50 all leave two bytes of padding, and 200 leaves none, so one and three bytes never occur. A separate test therefore goes through widths 1 to 4 with three rows each. The expected row lengths of 4, 8, 12 and 12 are written as literal numbers, because otherwise the helper's own rounding would be the only authority for them.

For the byte order I want one case that depends on no helper arithmetic at all. NumberedPicture fills a picture with the values 1, 2, 3 and so on. At 2 by 2, the top row is 1 to 6 and the bottom row is 7 to 12. The bitmap must then be 16 bytes long, start with 9, 8, 7, 12, 11, 10, and hold 3, 2, 1, 6, 5, 4 from byte 8. If the rows came top first, the first six bytes would be 3, 2, 1, 6, 5, 4 and the test would name the mistake directly.

I leave the values of the padding bytes unchecked. They are probably zero, but the declared behaviour only says that rows are padded to four bytes, and a bitmap's reader ignores what stands there. Starting the numbering at 1 rather than 0 keeps real pixel bytes distinct from a zero filler, so a shifted row cannot pass by coincidence.

Nothing outside the tests has to change, and the present expectations keep their values. The opening comment lists what the tests cover, so it should mention the bitmap rows as well. The conversion should satisfy all of this as it is declared, so I expect the new checks to guard it rather than to uncover a fault.

@@ -1,6 +1,7 @@
 // The chart's model and its pixels: bars in proportion to the frames' bytes,
 // key frames in their colour and marked under the axis at their columns, the
-// budget line on the row of the average frame.
+// budget line on the row of the average frame. Also the same picture as the
+// rows of a Windows bitmap: bottom row first, blue-green-red, padded.
 #include "tools/qvxinfo/frame_size_chart.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
     int height = 0;
     for (int y = g.plotTop + g.plotHeight - 1; y >= 0 && PixelAt(p, column, y) == colour; --y) ++height;
     return height;
+}
+
+// A picture whose bytes count up from 1, so that each tells its place.
+ChartPixels NumberedPicture(int width, int height) {
+    ChartPixels p;
+    p.width = width;
+    p.height = height;
+    for (int i = 1; i <= width * height * 3; ++i) p.rgb.push_back(static_cast<uint8_t>(i));
+    return p;
+}
+
+// The bytes of one bitmap row: three a pixel, rounded up to a multiple of four.
+size_t BitmapStride(const ChartPixels &p) { return (static_cast<size_t>(p.width) * 3 + 3) / 4 * 4; }
+
+// The colour that the bottom-up rows hold for the picture's pixel (x, y).
+ChartColour BitmapPixelAt(const std::vector<uint8_t> &rows, const ChartPixels &p, int x, int y) {
+    size_t at = static_cast<size_t>(p.height - 1 - y) * BitmapStride(p) + static_cast<size_t>(x) * 3;
+    return ChartColour{rows[at + 2], rows[at + 1], rows[at]};
+}
+
+// Expects the bitmap rows of the picture to show each of its pixels.
+void ExpectBitmapShows(const ChartPixels &p) {
+    const std::vector<uint8_t> rows = BottomUpBgrRows(p);
+    ASSERT_EQ(rows.size(), BitmapStride(p) * static_cast<size_t>(p.height)) << p.width << " x " << p.height;
+    int wrong = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (BitmapPixelAt(rows, p, x, y) != PixelAt(p, x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels differ of " << p.width << " x " << p.height;
 }
 }  // namespace
 
@@ -51,6 +81,7 @@
     int first = ColumnOfFrame(g, 0);
     EXPECT_EQ(PixelAt(p, first, g.plotTop), kChartBar);
     EXPECT_EQ(PixelAt(p, first, g.plotTop - 1), kChartBackground);
+    ExpectBitmapShows(p);
 }
 
 TEST(FrameSizeChart, KeyFramesAreMarkedAtTheirColumns) {
@@ -64,6 +95,7 @@
         EXPECT_EQ(PixelAt(p, column, underAxis), key ? kChartKeyBar : kChartBackground) << "frame " << f;
         EXPECT_EQ(PixelAt(p, column, g.plotTop + g.plotHeight - 1), key ? kChartKeyBar : kChartBar) << "frame " << f;
     }
+    ExpectBitmapShows(p);
 }
 
 TEST(FrameSizeChart, BudgetLineLiesOnTheAverageRow) {
@@ -77,6 +109,7 @@
         EXPECT_NE(PixelAt(p, x, row - 1), kChartBudget) << "column " << x;
         EXPECT_NE(PixelAt(p, x, row + 1), kChartBudget) << "column " << x;
     }
+    ExpectBitmapShows(p);
 }
 
 TEST(FrameSizeChart, MoreFramesThanColumnsShareThem) {
@@ -96,4 +129,27 @@
     EXPECT_EQ(PixelAt(p, g.plotLeft - 1, g.plotTop), kChartAxis);
     EXPECT_EQ(PixelAt(p, g.plotLeft + g.plotWidth - 1, g.plotTop + g.plotHeight), kChartAxis);
     EXPECT_EQ(PixelAt(p, 0, 0), kChartBackground);
+    ExpectBitmapShows(p);
 }
+
+TEST(FrameSizeChart, BitmapRowsStartAtTheBottomInBlueGreenRed) {
+    const std::vector<uint8_t> rows = BottomUpBgrRows(NumberedPicture(2, 2));
+    ASSERT_EQ(rows.size(), 16u);  // six bytes of pixels and two of padding a row
+    const std::vector<uint8_t> bottom = {9, 8, 7, 12, 11, 10};
+    const std::vector<uint8_t> top = {3, 2, 1, 6, 5, 4};
+    EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 6), bottom);
+    EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 8, rows.begin() + 14), top);
+}
+
+TEST(FrameSizeChart, BitmapRowsArePaddedToFourBytes) {
+    // One, two, three and no bytes of padding.
+    const struct {
+        int width;
+        size_t stride;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const auto &c : cases) {
+        ChartPixels p = NumberedPicture(c.width, 3);
+        EXPECT_EQ(BottomUpBgrRows(p).size(), c.stride * 3) << "width " << c.width;
+        ExpectBitmapShows(p);
+    }
+}
